When a library search in the film demo fails, its height, thickness and signal maps are still scored as if they held results, and the table row keeps "nm" as its unit. A failed search should only yield a row that says why no error could be formed.

After Execute returns, the code goes straight on to the sums over the maps, and it asks search.GetStatus().IsError() only once the note has been formatted. By then the failure merely overwrites the note text. LibrarySearch records failures in its status and stops, so the maps are probably still unsized if it fails early. In that case the scoring indexes matrices without elements. The signal comparison has the same weakness: on the Linear pass linearSignal is still empty, so an unsized signal gives 0 == 0 and the counts count as matching.

The row is wrong as well. DemoRow asks for NaN in rmsError when no error can be formed, with the reason in parentheses in errorUnit. Today a failed search that leaves thick at 0 gives NaN with "nm", which reads like a measurement without a value. If the search stops after filling part of the maps, thick can be above 0 and the row shows an RMS error computed from an incomplete run.

I move the status check to just after the time is taken, before anything reads the maps. Guarding on the map sizes instead would miss the partly filled case, whereas the status covers both. The fields that both outcomes share, namely algorithm, rows, cols and milliseconds, are set first, so the failure branch does not repeat them. It then sets NaN, "(search failed)" and the status text, pushes the row and continues with the next mode. A failed Linear search thus leaves linearSignal empty, and Fast is still run, without a comparison against Linear. A failed mode also skips the code that follows the row, so it no longer gets its map files.

For a failed Linear search at n = 512, the present lines give at best NaN, "nm" and the status text cut to 239 characters. The new lines give NaN, "(search failed)", the whole status text and a validFraction of 0 from the DemoRow default. A test should pin down that row for a failing search, and that a successful search keeps its "nm" row.

@@ -111,6 +111,18 @@
     search.Execute();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    DemoRow row;
+    row.algorithm = std::string("Film ") + mode;
+    row.rows = row.cols = n;
+    row.milliseconds = ms;
+    if (search.GetStatus().IsError()) {
+      // A failed search may leave the maps unsized or partly filled: nothing to score or write.
+      row.rmsError = NAN;
+      row.errorUnit = "(search failed)";
+      row.note = search.GetStatus().GetPrintString();
+      context.rows.push_back(row);
+      continue;
+    }
 
     double thickSq = 0.0, heightSq = 0.0, thinSq = 0.0;
     long thick = 0, thin = 0, valid = 0, same = 0;
@@ -132,10 +144,6 @@
         if (linearSignal.GetCount() == signal.GetCount() && linearSignal(r, c) == signal(r, c)) ++same;
       }
     }
-    DemoRow row;
-    row.algorithm = std::string("Film ") + mode;
-    row.rows = row.cols = n;
-    row.milliseconds = ms;
     row.rmsError = thick > 0 ? std::sqrt(thickSq / thick) : NAN;
     row.errorUnit = "nm";
     row.validFraction = static_cast<double>(valid) / (static_cast<double>(n) * n);
@@ -148,8 +156,6 @@
                   linearSignal.GetCount() == signal.GetCount()
                       ? (std::to_string(100.0 * same / std::max(valid, 1L)).substr(0, 5) + " %").c_str()
                       : "");
-    if (search.GetStatus().IsError())
-      std::snprintf(note, sizeof note, "%s", search.GetStatus().GetPrintString().c_str());
     row.note = note;
     context.rows.push_back(row);
     if (std::string(mode) == "Linear") linearSignal = signal;
